When a test runs its walk in a forked child through runInChild and that child goes wrong, the note it returns rarely helps. A child killed by a signal, one that exits without writing and a fork that fails all yield "child ended without a report", and a pipe failure gives no system error. An exception thrown in the child's body escapes into the forked copy of the test process instead of being reported. The note should state the actual cause in each of these cases, and tests should cover the signal, silent exit and exception cases, so that a failure can be understood from the test output.

runInChild has one catch-all for trouble: if nothing arrives through the pipe, or WIFEXITED(status) is false, the note becomes "child ended without a report". The wait status at that point already holds either a signal number or an exit status, and the helper throws both away. Somebody reading a failed test then knows only that the child is gone, and has to reproduce the failure to learn more.

The start of the helper has the same weakness. A failing pipe returns "pipe failed" without errno, so running out of descriptors looks like any other cause. A failing fork is not checked at all. The pid is then -1, which is not 0, so the code carries on as the parent and calls waitpid with -1, which means any child. If there is no other child, status stays 0, nothing has been read, and the note claims that a child ended although none ever started.

The exception case is worse than a vague message. body(result) runs unguarded in the child, and the _exit that should end the child comes only after the report is written. If body throws, for example because writeFile cannot create a parent folder, the exception leaves runInChild inside the forked copy. The test framework catches exceptions by default, so the child would go on as if it were the test process and run whatever tests follow. A fixture that owns a TempDir would probably also delete the folder while the parent still relies on it.

Meanwhile the parent sits in its read loop, because the stray child still holds the write end of the pipe open. The natural place to stop this is around the call to body. There I catch std::exception and put its what() text into the note, and a second handler covers anything else that is thrown. Both handlers replace the whole result, so a status of 'O' or list entries set before the throw cannot pass for a finished walk. The report then goes through the same pipe code as any other, and the child still leaves through _exit.

I could ask each body to catch its own exceptions, but that repeats the same handling in every caller and is easily forgotten in the next one. I could also let the child print to stderr, but then the explanation is separated from the assertion that fails. The note is already the channel for reasons, so a better note is enough, and the ChildResult struct and the format of the report stay as they are.

For the end of the child I split the single condition in two. WIFSIGNALED is tested first, and its note carries the number from WTERMSIG together with the strsignal text. An empty report comes second, and its note carries WEXITSTATUS. waitpid is called without options, so it reports a child only once that child has exited or been killed, and the two tests therefore cover what !WIFEXITED and in.empty() cover today. The signal has to come first because a child can be killed after it has written part of its report, and such a partial report must still be rejected.

Two inputs show the difference. A body that calls _exit(3) gives status 'E' and "child ended without a report" today, and with the new lines it gives 'E' and "child exited with status 3 without a report". A body that raises SIGKILL gives that same old note today, and afterwards it gives "child killed by signal 9" followed by the system's name for the signal in brackets.

For the fork failure I copy the strerror text before closing the two descriptors, since close may change errno. Both ends of the pipe have to be closed there because no child exists to take one of them. For the pipe failure there is nothing to close, so errno goes straight into the note. Status remains 'E' in both cases, which means that a caller that checks the status decides as before.

The helper deserves a test of its own, since its failure paths otherwise run only when something else is broken. The cases are a standard exception thrown after the body has set 'O' and added an entry, a thrown int, SIGKILL, a silent _exit(3), and a normal child whose list holds a name with a line break and an empty name. The last case pins down that a good report still arrives whole. SIGKILL is a good choice because it cannot be caught and leaves no core file.

The expected text for the signal calls strsignal itself instead of spelling out the name, because that wording can depend on the locale. I leave failing pipe and fork calls out of the test. Provoking them needs tight limits on descriptors or processes, and a process limit behaves differently for a privileged user, so such a test would depend on the machine. The new code needs csignal for SIGKILL and exception for the handler, while std::runtime_error already comes in through TempDir.h, which includes stdexcept.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -77,14 +79,28 @@
 ChildResult runInChild(const std::function<void(ChildResult&)>& body) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return {'E', "pipe failed", {}};
+        return {'E', std::string("pipe failed: ") + std::strerror(errno), {}};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno); // taken before close can change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {'E', "fork failed: " + reason, {}};
+    }
     // The child leaves with _exit after writing, so the test framework's cleanup never runs in it.
     if (pid == 0) {
         ::close(fds[0]);
         ChildResult result;
-        body(result);
+        // An exception must not get past this point: the test framework would catch it in the
+        // child and go on running tests there.
+        try {
+            body(result);
+        } catch (const std::exception& e) {
+            result = {'E', std::string("child threw: ") + e.what(), {}};
+        } catch (...) {
+            result = {'E', "child threw an unknown exception", {}};
+        }
         // The report is the status byte, the note and a NUL, then each list entry followed by a
         // NUL. NUL is the one byte a file name cannot hold, so names with blanks or line breaks
         // survive the trip.
@@ -117,10 +133,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ChildResult result;
-    // A child that crashed or wrote nothing leaves the default status 'E' with an explanatory
-    // note.
-    if (in.empty() || !WIFEXITED(status)) {
-        result.note = "child ended without a report";
+    // A child that crashed or wrote nothing leaves the default status 'E' with a note that gives
+    // the signal or the exit status. A killed child may have written part of its report, so the
+    // signal is checked first.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.note = "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        return result;
+    }
+    if (in.empty()) {
+        result.note = "child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
         return result;
     }
     result.status = in[0];
@@ -156,6 +178,41 @@
     TempDir temp;
     std::string root;
 };
+
+// Checks runInChild itself: a child that fails must say how, without any entries it had gathered,
+// and a child that ends normally must get its note and list through unchanged.
+TEST(RunInChildTest, NoteTellsHowTheChildEnded) {
+    struct Case {
+        std::function<void(ChildResult&)> body;
+        char status;
+        std::string note;
+        FileList list;
+    };
+    const std::vector<Case> cases = {
+        {[](ChildResult& r) {
+             r.status = 'O';
+             r.list.push_back("partial");
+             throw std::runtime_error("no room");
+         },
+         'E', "child threw: no room", {}},
+        {[](ChildResult&) { throw 7; }, 'E', "child threw an unknown exception", {}},
+        {[](ChildResult&) { ::raise(SIGKILL); }, 'E',
+         std::string("child killed by signal 9 (") + ::strsignal(SIGKILL) + ")", {}},
+        {[](ChildResult&) { ::_exit(3); }, 'E', "child exited with status 3 without a report", {}},
+        {[](ChildResult& r) {
+             r.status = 'O';
+             r.note = "fine";
+             r.list = {"line\nbreak", ""};
+         },
+         'O', "fine", {"line\nbreak", ""}},
+    };
+    for (const Case& c : cases) {
+        const ChildResult result = runInChild(c.body);
+        EXPECT_EQ(result.status, c.status) << "expected note: " << c.note;
+        EXPECT_EQ(result.note, c.note);
+        EXPECT_EQ(result.list, c.list) << "expected note: " << c.note;
+    }
+}
 
 // AddBackslash adds one '/' only when the path does not already end in one, so "" gives "/" and
 // "x//" stays as it is. TrimAtNull cuts at the first NUL: a 260-character field holding "abc"
